The evaluators for the three data-series event kinds each repeat the same opening checks and each write Strength and the output Moment themselves, in a slightly different way every time. They also ask the series for its current position twice, so the position that was checked against -1 need not be the one the event is evaluated at. Please give the three kinds one common way to start and to report, and have each evaluation ask for the current position a single time. Which events occur, their Strength and their Moment must stay as they are for any series whose position holds still.

The file's opening comment promises that the three evaluators follow the same path, but the code only keeps that promise by repetition. EvaluateSeriesMeasure, EvaluateSeriesValues and EvaluateSeriesCycle each test the series for null, set Strength to 0 and return false when Index() is -1. Those lines are the same in all three functions, and nothing ties them together except that someone copied them correctly.

The endings are worse, because they are not even the same. EvaluateSeriesMeasure keeps a bool named occurs and writes Strength in two branches. EvaluateSeriesValues writes Strength and Moment unconditionally just before it returns true. EvaluateSeriesCycle computes a local strength in mode 0, derives occurs from strength != 0.0L, and writes Strength directly in mode 1. The rule behind all of them is one sentence: when the event occurs, store its strength and set the Moment to D1.

There is also a small real weakness in how the position is read. Each evaluator calls Index() for the comparison with -1 and then calls it again for the work: inside PositionBack for kinds 34 and 35, and directly in both modes of kind 37. Index() is a virtual function of an outside class, and its interface does not promise that two calls agree. Say a series answers 5 to the first call and -1 to the second, with PRICE0 equal to 1. The check passes on 5, but PositionBack computes -1 - 1 and the series is queried at -2. If the position is read once, the same evaluation uses 5 - 1, which is 4.

So I want two helpers in the anonymous namespace. CurrentPosition opens an evaluation: it returns the position, or an empty optional when there is nothing to evaluate. ReportStrength closes it: given a strength it stores it, sets Moment to Params.D1 and returns true, and given an empty one it returns false. With these two in place, they become the only code in the file that writes to the outputs, and the opening comment can say so.

The order inside CurrentPosition matters. Without a series the outputs must stay untouched, so the null test comes before the write to Strength. With a series Strength becomes 0 even when Index() is -1, so the write comes before the position test. This is also why I do not build it on DataSeriesIndex: that function gives -1 both when no series was passed and when the series has no position, and these two cases differ in what happens to Strength. The barycentre and calendar kinds call DataSeriesIndex as well, so I leave it alone.

The strength has to be able to say "does not occur" separately from "occurs with strength 0". Mode 0 of the cycle evaluator can use 0 as its marker today, because its matches give strengths such as 0.4 or 0.2. The measure evaluator cannot: MeasureAt may return true with a value of 0, and then the event occurs, Strength is 0 and Moment is D1. A shared rule based on strength != 0.0L would silently drop that event. An optional long double keeps the two cases apart, so I use that for all three kinds.

I considered a single template that takes the kind number and a callable, and calls it between the opening and the closing. It would enforce the path more strictly, but every body would have to move into a lambda or a separate function, and the code that differs between kinds would be harder to follow. Two plain helpers remove the duplication while each evaluator still reads from top to bottom. The public functions keep their signatures, which the evaluator's table of arms probably relies on.

PositionBack then no longer needs the series. It takes the current position as an int32_t and subtracts the offset in 64 bits as before, so Narrow still catches a result that does not fit. For instance, a current position of 5 with an offset of -2147483648 gives 2147483653, which is a fault both before and after. Strength is already 0 at that moment in both versions, because the opening step runs first.

For kind 34 the choice between the plain test and the measure stays as it is. Suppose Index() is 10, PRICE0 is 2 and the measure branch is taken, with MeasureAt returning true and the value 0.75. Today the query goes to position 8, Strength becomes 0.75, Moment becomes D1 and the result is true. With the new code the query also goes to 8, the optional holds 0.75 and ReportStrength stores the same two outputs. If MeasureAt returns false, Strength stays 0, Moment is not set and the result is false, now because the optional is empty.

For kind 35 only the opening, the position and the ending change. The fixed divisor of 3 must survive, as its comment explains: values 6 and 3 with one skipped spec give 9 / 3, so Strength is 3 and not 4.5. That quotient simply goes to ReportStrength. The conditions on PRICE8 and PRICE9 probably leave the function early when they fail, and a plain return false remains right there, because CurrentPosition has already zeroed Strength.

For kind 37 I keep the chain of distances, since the order in which it prefers the nearest match is exactly what must not change. With m = 7, remainders {0} and a current position of 9, two steps back reach 7, so the strength is 0.4. Today that number goes into a local long double, is compared with 0 and is then copied to the outputs. Afterwards it goes into the optional, and ReportStrength stores 0.4 and the Moment. When no distance matches, the optional stays empty where the local used to stay 0.

Mode 1 needs its check for k equal to -1 to stay. The remainder test does not cover it, because with m = 1 the value -1 % 1 is 0, and a set that contains 0 would then accept a position outside any cycle. Returning false there is still correct, and its comment still holds, since Strength is 0 from the opening step. A PR_M0 other than 0 or 1 leaves the optional empty and so gives false, just as occurs stays false today.

The one thing a series implementation could notice is that Index() is called once per evaluation where it used to be called twice. According to the header of these evaluators, this program never supplies a series, so the difference concerns only future callers and test doubles. The only new dependency is the standard header optional.

Tests should use a fake series that counts calls to Index() and expects one per evaluation for each kind. They should also pin the two openings with a nonzero Strength set beforehand: a null series leaves it alone, while an Index() of -1 turns it into 0 and leaves Moment as it was. The case most worth having is a measure that succeeds with value 0, which must return true and set Moment to D1. The 0.4 cycle example and the mean of 3 cover the other two endings.

@@ -1,13 +1,14 @@
 /*
  * Evaluates the three event kinds that look at an outside data series. Each evaluator follows the
- * same path: without a series it returns at once and leaves the outputs alone, then it zeroes
- * Strength, and it gives up when the series has no current position. After that it reads its
- * fields from the event, queries the series, and sets Strength and the output Moment when the
- * event occurs.
+ * same path: CurrentPosition opens the evaluation and reads the position once, and ReportStrength
+ * closes it. In between, the evaluator reads its fields from the event, queries the series and
+ * works out a strength, which stays empty when the event does not occur. Only these two helpers
+ * write to the outputs.
  */
 #include "events/data_series.h"
 
 #include <array>
+#include <optional>
 
 #include "astro/checked_math.h"
 #include "astro/time_scales.h"
@@ -20,12 +21,12 @@
 
 namespace ck = astro::checked;
 
-// The position `offset` places before the current one; a position outside the Integer range is
-// an arithmetic fault.
-int32_t PositionBack(const TDataSeries& series, int32_t offset) {
+// The position `offset` places before `current`; a position outside the Integer range is an
+// arithmetic fault.
+int32_t PositionBack(int32_t current, int32_t offset) {
   // The subtraction runs in 64 bits, so an overflow is caught by Narrow instead of wrapping. A
   // negative offset moves forward.
-  return ck::Narrow<int32_t>(static_cast<int64_t>(series.Index()) - offset);
+  return ck::Narrow<int32_t>(static_cast<int64_t>(current) - offset);
 }
 
 // Whether n mod m (the remainder with the sign of n) is one of the remainders.
@@ -33,6 +34,29 @@
   // A negative n gives a negative remainder, which never matches: -1 mod 7 is -1 here, not 6.
   const int64_t r = n % m;
   return r >= 0 && r < astro::TObjectSet::kMembers && remainders.Contains(static_cast<int>(r));
+}
+
+// The strength of an event that occurs, which may be 0; empty when the event does not occur.
+using TStrength = std::optional<long double>;
+
+// Opens an evaluation: the current position of the series, empty when there is nothing to
+// evaluate. Without a series the outputs are left alone; with one Strength becomes 0, even when
+// the series has no current position.
+std::optional<int32_t> CurrentPosition(TEvalState& state) {
+  if (state.DataSeries == nullptr) return std::nullopt;
+  state.Out.Strength = 0.0L;
+  const int32_t current = state.DataSeries->Index();
+  if (current == -1) return std::nullopt;
+  return current;
+}
+
+// Closes an evaluation: stores the strength and the output Moment of an event that occurs, and
+// returns whether it does. An empty strength leaves Strength at the 0 CurrentPosition gave it.
+bool ReportStrength(TEvalState& state, const TStrength& strength) {
+  if (!strength) return false;
+  state.Out.Strength = *strength;
+  state.Out.Output.Moment = state.Params.D1;
+  return true;
 }
 
 }  // namespace
@@ -43,29 +67,25 @@
 
 bool EvaluateSeriesMeasure(TEvalState& state) {
   const TDataSeries* series = state.DataSeries;
-  if (series == nullptr) return false;
-  state.Out.Strength = 0.0L;
-  if (series->Index() == -1) return false;
+  const std::optional<int32_t> current = CurrentPosition(state);
+  if (!current) return false;
   const auto& f = state.Event.As<34>();
-  const int32_t position = PositionBack(*series, f.PRICE0);
-  bool occurs = false;
+  const int32_t position = PositionBack(*current, f.PRICE0);
+  TStrength strength;
   if (f.PRICE3.Kind != 4 && f.PRICE3.P1 == 0 && SeriesTestCodes.Contains(f.PRICE5) && f.PRICE2 == 0) {
-    occurs = series->TestAt(position, f.PRICE5);
-    if (occurs) state.Out.Strength = 1.0L;
+    if (series->TestAt(position, f.PRICE5)) strength = 1.0L;
   } else {
+    // A measure of 0 is still an occurrence.
     long double value = 0.0L;
-    occurs = series->MeasureAt(position, f.PRICE2, f.PRICE5, f.PRICE3, value);
-    if (occurs) state.Out.Strength = value;
+    if (series->MeasureAt(position, f.PRICE2, f.PRICE5, f.PRICE3, value)) strength = value;
   }
-  if (occurs) state.Out.Output.Moment = state.Params.D1;
-  return occurs;
+  return ReportStrength(state, strength);
 }
 
 bool EvaluateSeriesValues(TEvalState& state) {
   const TDataSeries* series = state.DataSeries;
-  if (series == nullptr) return false;
-  state.Out.Strength = 0.0L;
-  if (series->Index() == -1) return false;
+  const std::optional<int32_t> current = CurrentPosition(state);
+  if (!current) return false;
   const auto& f = state.Event.As<35>();
 
   if (f.PRICE8 != -1 || f.PRICE9 != -1) {
@@ -82,7 +102,7 @@
     }
   }
 
-  const int32_t position = PositionBack(*series, f.PRICE1);
+  const int32_t position = PositionBack(*current, f.PRICE1);
   using TValueAt = bool (TDataSeries::*)(int32_t, const TValueSpec&, long double&) const;
   const std::array<TValueAt, 3> reads = {&TDataSeries::FirstValueAt, &TDataSeries::SecondValueAt,
                                          &TDataSeries::ThirdValueAt};
@@ -98,24 +118,20 @@
   }
   // The divisor stays 3 even when a spec was skipped: values 6 and 3 with one skipped spec give 3,
   // not 4.5.
-  state.Out.Strength = sum / 3.0L;
-  state.Out.Output.Moment = state.Params.D1;
-  return true;
+  return ReportStrength(state, sum / 3.0L);
 }
 
 bool EvaluateSeriesCycle(TEvalState& state) {
   const TDataSeries* series = state.DataSeries;
-  if (series == nullptr) return false;
-  state.Out.Strength = 0.0L;
-  if (series->Index() == -1) return false;
+  const std::optional<int32_t> current = CurrentPosition(state);
+  if (!current) return false;
   const auto& f = state.Event.As<37>();
   if (f.PR_M1 == 0) return false;
   const int64_t m = f.PR_M1;
-  bool occurs = false;
+  TStrength strength;
   if (f.PR_M0 == 0) {
-    const int64_t n = series->Index();
+    const int64_t n = *current;
     auto near = [&](int64_t k) { return RemainderIn(n + k, m, f.PR_M2) || RemainderIn(n - k, m, f.PR_M2); };
-    long double strength = 0.0L;
     // The nearest match wins. With m = 7, remainders {0} and n = 9, the remainder is 2, one step
     // reaches 3 or 1, and two steps back reach 0, so the strength is 0.4. The guards on m drop
     // distances that a short cycle already covers: for m = 4, three steps one way equal one step
@@ -128,17 +144,13 @@
       strength = 0.4L;
     else if (m != 2 && m != 3 && m != 4 && near(3))
       strength = 0.2L;
-    occurs = strength != 0.0L;
-    state.Out.Strength = strength;
   } else if (f.PR_M0 == 1) {
-    const int64_t k = series->CycleIndexAt(series->Index());
+    const int64_t k = series->CycleIndexAt(*current);
     // Strength is already 0 at this point, so a position outside any cycle reports nothing.
     if (k == -1) return false;
-    occurs = RemainderIn(k, m, f.PR_M2);
-    if (occurs) state.Out.Strength = 1.0L;
+    if (RemainderIn(k, m, f.PR_M2)) strength = 1.0L;
   }
-  if (occurs) state.Out.Output.Moment = state.Params.D1;
-  return occurs;
+  return ReportStrength(state, strength);
 }
 
 }  // namespace events
